The skin lookup tests leave text and number slots largely unchecked. No test asks which font record a slot names, what size that font has, which string a text slot holds for a column, or what line pitch and offset a text sub-part gives. The group search is tried by name but not from a record. The loading test also expects the same scale for every language, so a loader that picked another language's layout would go unnoticed. Please cover these lookups, including slots and sub-parts that point past their tables, and make the loading test recognise whose layout it got.

The skin layer offers a group of lookups that windows need before they can draw text: `GetFont`, `TextSlotFont`, `NumberSlotFont`, `TextSlotString`, `GetTextFontSize`, `GetLayoutLinePitch` and `AddPartOffset`. None of them is exercised by the lookup tests. A fault there would give a window the wrong glyph size or the wrong language's string, while the tests for names, sub-parts and bounds would still pass.

The loading test has a related weakness. For whichever language is set, it expects `skinScale` to be 1.5, and `WriteLanguage` fills the builder with nothing that depends on the folder except where the pack is stored. If `LoadSkin` took the layout from the wrong folder, the scale would still be 1.5 and that check would hold.

I want one tool that serves both problems: a text slot whose strings say where they come from. `ColumnText` builds a slot with the strings "<prefix> 0" to "<prefix> 3". With the prefix "second", column 2 must give "second 2". A lookup that lands on the neighbouring slot gives "first 2", and one that reads the wrong column gives a different digit, so the failure message itself tells me which index is wrong.

For fonts, one record is not enough, because a lookup that always returned record 0 would look correct. I add a second font with the sizes 31 to 38, none of which appears in the basic font. The records start at offset 1196 of the style block and take 16 bytes each, so `GetFont(0)` must be at 1196, `GetFont(1)` at 1212, and the table that follows at 1228. `GetFont(2)` must be null.

A text slot keeps its font number in bits 0 to 3 of byte 38, which means the other bits of that byte belong to something else. The slot that names font 1 therefore also has a non-zero alignment. I have not confirmed that the alignment shares the byte, but the check is right either way: the font must be record 1. The number slot naming font 1 gets a palette index of 7 for the same reason.

`GetTextFontSize` chooses between two size pairs by a flag. For the slot with font 0 and the flag clear, I expect 10 by 11, the first pair of the basic font. For the slot with font 1 and the flag set, I expect 33 by 34, the second pair of the new font. I also check font 1 with the flag clear, which gives 31 by 32, so that the flag and the font number are each seen to matter while the other stays fixed.

The string test reaches the second slot in the way a window would, by finding a sub-part in a group and then following it to its target. Occurrence 1 of kind 14 in the group must resolve to the second slot. I then compare all four columns of both slots. The table count for kind 14 is checked as well, because the count is derived from the extent of the table and every bounds check on an index depends on it.

The line pitch is the slot's line spacing in normalised units, that is 2 divided by the design height, times the spacing in pixels. With a spacing of 27, a design height of 1080 gives 0.05 and a height of 720 gives 0.075. Using both heights matters, since a constant 1080 in the calculation would pass the first and fail the second. I compare with `EXPECT_FLOAT_EQ`, because the division does not come out exactly in a float.

`AddPartOffset` is easy to pin down with values that a float holds exactly. A sub-part at 0.125 and 0.25, added to a position of 0.5 and -0.5, gives 0.625 and -0.25. Starting from a non-zero position shows that the offset is added and does not replace what was there. Passing a null sub-part must leave these values alone, and passing a null record to `GetLayoutLinePitch` with no skin bound must give 0.

The group search is currently checked through `FindTextInGroupByName`, and the search for kind 14 under "LIST" ends in null. Starting from the middle group's record instead, the same kind is reachable: the first step leads to the inner group and the second to the text slot. The offsets are 0.1 plus 0.01 and 0.2 plus 0.02, so I expect 0.11 and 0.22. I set `x` and `y` to 0 before this search, so the check does not depend on whether the function assigns or accumulates into them. Starting from the inner group must find nothing, as it has no group sub-part to take first.

The test for indices past their tables is the natural home for the failing side of these lookups. Its builder has a single font, so font 1 is the first number out of range, which is a sharper boundary than a large value. A text slot and a number slot that name font 1 must both give null. A sub-part to text 1, where only text 0 exists, must have no target and a line pitch of 0. These blocks still have to bind, because `BindStyleSettings` refuses a style block over its font table and part counts, not over which font a slot names.

For the loading test I add a `ColumnText` slot to each pack with the folder name as its prefix. After `LoadSkin`, the string of slot 0 in the language's column from `kLanguageSkinTextColumn` must carry the folder of that language. For example, language 3 uses folder "TW" and column 3, so the string is "TW 3", while language 4 uses the same column and must give "HK 3". Without the folder in the string these two would be indistinguishable.

An alternative for the loading test would be a different design width per language, so that the scale tells the packs apart. I prefer the strings because they also prove that the text pool survives the trip through the pack and that the column table fits the slots, and because the 1.5 check can stay as it is. I also leave `skin->textColumn` out of the expectations, since when the loader sets it would still have to be checked.

I stay with lookups whose results are stated by the skin's interface or follow from checks already in place. `GetSubPartTargetAt` and `FindSubPartAny`, for instance, take arguments whose exact meaning I would have to infer, and a test built on a guess would pin down the guess. The present checks all stay, and the opening comment gains the slots so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Skin binding and lookups over blocks written by the content kit: scale, names, sub-part searches, bounds, and the
-// checks that refuse a malformed block.
+// Skin binding and lookups over blocks written by the content kit: scale, names, sub-part searches, text and number
+// slots with their fonts and strings, bounds, and the checks that refuse a malformed block.
 #include "draw2d/skin/skin_fixture.h"
 
 #include "app/progress/game_progress.h"
@@ -65,6 +65,104 @@
     skintest::Unbind();
     // A skin with no style block must give null here, not an offset added to a null base.
     EXPECT_EQ(KZT_Skin().StyleTableAfterFonts(), nullptr);
+}
+
+// A text slot whose four strings are "<prefix> 0" to "<prefix> 3", so that a string looked up tells both its slot and
+// its column.
+contentkit::SkinTextParams ColumnText(const std::string& prefix) {
+    contentkit::SkinTextParams text;
+    for (std::size_t i = 0; i < text.columns.size(); ++i) text.columns[i] = prefix + " " + std::to_string(i);
+    return text;
+}
+
+TEST_F(SkinLookupTest, SlotsNameTheirFontRecords) {
+    SkinBuilder b = BasicBuilder();
+    contentkit::SkinFontParams secondFont;
+    // No size of the basic font appears here, so a size read from the wrong record shows.
+    secondFont.sizes = {31, 32, 33, 34, 35, 36, 37, 38};
+    b.fonts.push_back(secondFont);
+    contentkit::SkinTextParams text;
+    const uint16_t text0 = b.Text(text);
+    // The font number is only bits 0-3 of its byte; the alignment must not leak into it.
+    text.font = 1;
+    text.alignment = 2;
+    const uint16_t text1 = b.Text(text);
+    contentkit::SkinNumberParams number;
+    const uint16_t number0 = b.Number(number);
+    number.font = 1;
+    number.palette = 7;
+    const uint16_t number1 = b.Number(number);
+    KZT_Skin* skin = Bind(b);
+    ASSERT_NE(skin, nullptr);
+    // Two records of 16 bytes from 1196 on, then the table that follows them.
+    const uint8_t* fonts = skin->StyleBlock() + 1196;
+    EXPECT_EQ(skin->GetFont(0), fonts);
+    EXPECT_EQ(skin->GetFont(1), fonts + 16);
+    EXPECT_EQ(skin->GetFont(2), nullptr);
+    EXPECT_EQ(skin->StyleTableAfterFonts(), fonts + 2 * 16);
+    EXPECT_EQ(skin->TextSlotFont(skin->GetPart(14, text0)), skin->GetFont(0));
+    EXPECT_EQ(skin->TextSlotFont(skin->GetPart(14, text1)), skin->GetFont(1));
+    EXPECT_EQ(skin->NumberSlotFont(skin->GetPart(15, number0)), skin->GetFont(0));
+    EXPECT_EQ(skin->NumberSlotFont(skin->GetPart(15, number1)), skin->GetFont(1));
+    // Pair 0 is the first width and height of a record, pair 1 the second.
+    int32_t w = 0, h = 0;
+    GetTextFontSize(skin->GetPart(14, text0), false, w, h);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 11);
+    GetTextFontSize(skin->GetPart(14, text1), false, w, h);
+    EXPECT_EQ(w, 31);
+    EXPECT_EQ(h, 32);
+    GetTextFontSize(skin->GetPart(14, text1), true, w, h);
+    EXPECT_EQ(w, 33);
+    EXPECT_EQ(h, 34);
+}
+
+TEST_F(SkinLookupTest, TextSlotsHoldOneStringPerColumn) {
+    SkinBuilder b = BasicBuilder();
+    const uint16_t first = b.Text(ColumnText("first"));
+    const uint16_t second = b.Text(ColumnText("second"));
+    const uint16_t toFirst = b.SubPart(0, 0, 14, first);
+    const uint16_t toSecond = b.SubPart(0, 0, 14, second);
+    const uint16_t group = b.PartGroup(b.Elements({{16, toFirst}, {16, toSecond}}));
+    KZT_Skin* skin = Bind(b);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->TableCount(14), 2);
+    // The way a window gets at a slot: the sub-part found in a group, then its target.
+    SkinRecord found = skin->GetSubPartTarget(skin->FindSubPart(skin->GetPart(20, group), 14, 1));
+    ASSERT_EQ(found, skin->GetPart(14, second));
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        const std::string number = std::to_string(column);
+        EXPECT_STREQ(skin->TextSlotString(skin->GetPart(14, first), column), ("first " + number).c_str());
+        EXPECT_STREQ(skin->TextSlotString(found, column), ("second " + number).c_str());
+    }
+}
+
+TEST_F(SkinLookupTest, TextSubPartsGiveTheLinePitchAndTheirOffset) {
+    // 27 lines of a screen 2 units tall: 2 / 1080 * 27 and 2 / 720 * 27. Two heights, so the pitch
+    // cannot come from a fixed one.
+    for (const auto& [height, pitch] : {std::pair{1080.0f, 0.05f}, std::pair{720.0f, 0.075f}}) {
+        SkinBuilder b = BasicBuilder();
+        b.designHeight = height;
+        contentkit::SkinTextParams text;
+        text.lineSpacing = 27;
+        const uint16_t sub = b.SubPart(0.125f, 0.25f, 14, b.Text(text));
+        KZT_Skin* skin = Bind(b);
+        ASSERT_NE(skin, nullptr);
+        EXPECT_FLOAT_EQ(GetLayoutLinePitch(skin->GetPart(16, sub)), pitch);
+        // Added to the position already there, not put in its place.
+        DrawParam param;
+        param.x = 0.5f;
+        param.y = -0.5f;
+        AddPartOffset(skin, skin->GetPart(16, sub), &param);
+        EXPECT_FLOAT_EQ(param.x, 0.625f);
+        EXPECT_FLOAT_EQ(param.y, -0.25f);
+        AddPartOffset(skin, nullptr, &param);
+        EXPECT_FLOAT_EQ(param.x, 0.625f);
+        EXPECT_FLOAT_EQ(param.y, -0.25f);
+    }
+    skintest::Unbind();
+    EXPECT_EQ(GetLayoutLinePitch(nullptr), 0.0f);
 }
 
 TEST_F(SkinLookupTest, NameDictionariesFindTheFirstOfEqualNames) {
@@ -165,6 +263,14 @@
     // the -1 it was given.
     EXPECT_EQ(skin->FindTextInGroupByName("LIST", 0, 14, 0, &x, &y), nullptr);
     EXPECT_EQ(x, -1);
+    // The same search from a record. One level further down, the middle group leads to the inner
+    // group and that to the text: 0.1 + 0.01, and 0.2 + 0.02 for y.
+    x = y = 0;
+    EXPECT_EQ(skin->FindTextInGroup(skin->GetPart(20, middle), 0, 14, 0, &x, &y), skin->GetPart(14, t));
+    EXPECT_FLOAT_EQ(x, 0.11f);
+    EXPECT_FLOAT_EQ(y, 0.22f);
+    // The inner group has no group sub-part to take first.
+    EXPECT_EQ(skin->FindTextInGroup(skin->GetPart(20, inner), 0, 14, 0, &x, &y), nullptr);
     uint32_t color = 0;
     uint8_t palette = 0;
     EXPECT_EQ(skin->GetTextRecordByName("TEXTS", 0, &color, &palette), skin->GetPart(14, t));
@@ -296,12 +402,24 @@
     contentkit::SkinImageParams params;
     const uint16_t image = b.Image(5, 3, 2, params);
     b.PartGroup(b.Elements({{16, missing}, {5, image}}));
+    // The builder has one font, so 1 is the first font number past the table; likewise text 1 below.
+    contentkit::SkinTextParams text;
+    text.font = 1;
+    const uint16_t strayText = b.Text(text);
+    contentkit::SkinNumberParams number;
+    number.font = 1;
+    const uint16_t strayNumber = b.Number(number);
+    const uint16_t missingText = b.SubPart(0, 0, 14, 1);
     KZT_Skin* skin = Bind(b);
     ASSERT_NE(skin, nullptr);
     // Element 0 of the list is a sub-part to kind 20 and would match, so the null shows that a run
     // with a bad end is rejected whole, not cut to fit.
     EXPECT_EQ(skin->FindSubPart(skin->GetPart(20, longGroup), 20, 0), nullptr);
     EXPECT_EQ(skin->GetSubPartTarget(skin->GetPart(16, missing)), nullptr);
+    EXPECT_EQ(skin->GetSubPartTarget(skin->GetPart(16, missingText)), nullptr);
+    EXPECT_EQ(GetLayoutLinePitch(skin->GetPart(16, missingText)), 0.0f);
+    EXPECT_EQ(skin->TextSlotFont(skin->GetPart(14, strayText)), nullptr);
+    EXPECT_EQ(skin->NumberSlotFont(skin->GetPart(15, strayNumber)), nullptr);
     float x0, y0, x1, y1;
     skin->GetPartBounds(skin->GetPart(5, image), 5, x0, y0, x1, y1);
     EXPECT_EQ(x0, 32767.0f);
@@ -319,6 +437,8 @@
     void WriteLanguage(const char* folder, float designWidth, bool withWidths) {
         SkinBuilder b = BasicBuilder();
         b.designWidth = designWidth;
+        // Text 0 carries the folder's name, so a test can tell whose layout was loaded.
+        b.Text(ColumnText(folder));
         contentkit::ArchiveWriter layout;
         layout.AddWithIndex(0, "Layout.bin", b.BuildLayout());
         layout.AddWithIndex(1, "Style.bin", b.BuildStyle());
@@ -350,6 +470,11 @@
         KZT_Skin* skin = GetSystemSkin();
         ASSERT_NE(skin, nullptr);
         EXPECT_FLOAT_EQ(skin->skinScale, 1.5f);
+        // The scale is the same in every pack; the string is not. TW and HK share a column, so only
+        // the folder's name tells those two apart.
+        const int column = kLanguageSkinTextColumn[language];
+        const std::string expected = std::string(folders[language]) + " " + std::to_string(column);
+        EXPECT_STREQ(skin->TextSlotString(skin->GetPart(14, 0), column), expected.c_str());
         const bool widths = language == 1 || language == 2;
         // TW is loaded right after KR, so the 0 there also shows that the previous dictionary is
         // dropped.
